The cache-store example fixes the largest string its SmallStore keeps in memory at just under 1000 bytes, so trying another threshold means changing the source and rebuilding. Let SmallStore have a size limit that can be set on each store, and let the example take it as one optional command-line argument in bytes, with 0 meaning no limit. The limit should apply to the main cache and to the one that plays the next run. Without an argument the output stays as it is. An argument that is not a plain number, or a second argument, should give a usage line and exit status 2.

SmallStore exists to show how an application bends the library's memory store to its own policy, but the policy itself is a literal. setObjectWithCost passes a value on only if its string size is below 1000, and init calls setCountLimit(1000) with the same number for a different thing. The count limit can be changed on a live store through the inherited setter, whereas the byte threshold can only be changed by recompiling. That is awkward for an example whose first line of output is about which strings stay in memory.

The reason the threshold is not simply a constructor argument is how these stores come into being. KXCache::initWithPath receives the class name "SmallStore" and makes the store itself, calling init with the path as the namespace, so there is no place to hand over a further parameter. A setter that is called once the cache exists fits that model, and it matches how setCountLimit and its relatives already work. The store can be reached through memoryCache(), and objectCast turns the protocol pointer back into a SmallStore, or gives nullptr if the memory store is absent or of another class. This is also a useful thing for the example to demonstrate.

A static variable that init reads would be shorter, but then every SmallStore in the process would share one setting, including those made for other purposes. I prefer a per-object member with 1000 as its default. Because main builds the same cache twice, once as the first run and once as the next one, I put construction and configuration into one helper, cacheAt, so that the two cannot end up with different limits.

For the meaning of the number I keep the present comparison: strings of the limit's size or more are refused, so a string of 999 bytes is kept by default and one of 1000 bytes is not. The library's own limits treat 0 as none, and SmallStore should follow that, which needs an explicit check, since no size is below 0. Values that are not strings still read as "" with size 0, which is below any limit from 1 upwards, so they are passed on whatever the setting.

The setter affects later sets only. The library promises that its own lowered limits hold when the setter returns, but doing that here would mean walking over the stored values, and KXMemoryCache offers no way to do so. Since cacheAt sets the limit before anything is stored, the difference does not matter in this program, but the comment on the setter should state it. Also, a refused string leaves whatever memory already held under its key, exactly as it does today; that is a separate question, and I leave it alone. KXMemoryCache may be used from any thread, and the callback form of objectForKey can fill memory from a background thread, so the member is a std::atomic.

On the command line, std::from_chars into an unsigned 64-bit integer is strict enough: it rejects an empty string, a minus sign and an overflow, and comparing the end pointer catches trailing characters as in "12k". More than one argument is refused as well. In those cases main prints a usage line to stderr and returns 2 before it makes any store, so a typing error leaves the folder untouched.

Take the two strings that main stores. "12 berths" has 9 bytes, and the one under "../genoa" has 5000. With the present code the memory store keeps the first and refuses the second, so the count in memory is 1. With the new code and no argument it is still 1. With 10000, or with 0, both are kept and the count is 2. With 5, neither is kept and the count is 0, while the value of "nice" should still arrive, because the second cache reads it from disk.

The comment on the 5000-byte string has to say that it is too large at the default limit, since it is no longer always so. A test should pin down the unchanged output without an argument, the boundary at 999 and 1000 bytes, the meaning of 0, and exit status 2 for "12k", "-5" and a second argument.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <KXFoundation/Cache/KXCache.h>
 #include <KXFoundation/Cache/KXImageCache.h>
@@ -13,9 +17,11 @@
 
 using namespace kx;
 
-/// The library's memory store, but nothing larger than a thousand.
+/// The library's memory store, but without large strings; what is large is a setting of each store.
 class SmallStore : public Subclass<SmallStore, KXMemoryCache> {
   public:
+    static constexpr std::uint64_t kSizeLimit = 1000;
+
     // Runs the library's own init first, then caps the store at 1000 objects.
     bool init(std::optional<std::string_view> nameSpace) override {
         if (!Super::init(nameSpace)) return false;
@@ -23,26 +29,56 @@
         return true;
     }
     void setObjectWithCost(Value object, KXCacheKey forKey, std::uint64_t cost) override {
-        // Strings of 1000 bytes or more are not kept in memory; a value that is not a string reads
-        // as "" and is always passed on.
-        if (object.asString().value_or("").size() < 1000)
+        // A value that is not a string reads as "" and is always passed on.
+        const std::uint64_t limit = sizeLimit();
+        if (limit == 0 || object.asString().value_or("").size() < limit)
             Super::setObjectWithCost(std::move(object), forKey, cost);
     }
+
+    /// Strings of so many bytes or more are not kept in memory; 0 is no limit. A new limit holds for
+    /// what is set from then on.
+    [[nodiscard]] std::uint64_t sizeLimit() const noexcept { return sizeLimit_; }
+    void setSizeLimit(std::uint64_t limit) noexcept { sizeLimit_ = limit; }
+
+  private:
+    std::atomic<std::uint64_t> sizeLimit_{kSizeLimit};
 };
 
-int main() {
+/// The only argument as a number of bytes, the default without one; absent if it is no such number.
+static std::optional<std::uint64_t> sizeLimitFrom(int argc, char** argv) {
+    if (argc < 2) return SmallStore::kSizeLimit;
+    const std::string_view text = argv[1];
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (argc > 2 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return limit;
+}
+
+/// KXCache makes its stores by their classes, so a setting of our own is made on the finished store.
+static std::shared_ptr<KXCache> cacheAt(const std::string& place, std::uint64_t sizeLimit) {
+    auto cache = KXCache::initWithPath("SmallStore", FolderStore::classObject(), place);
+    if (const auto small = objectCast<SmallStore>(cache->memoryCache())) small->setSizeLimit(sizeLimit);
+    return cache;
+}
+
+int main(int argc, char** argv) {
+    const auto sizeLimit = sizeLimitFrom(argc, argv);
+    if (!sizeLimit) {
+        std::fprintf(stderr, "usage: cache-store [size limit in bytes, 0 for none]\n");
+        return 2;
+    }
     const std::string place = std::string(std::getenv("HOME")) + "/harbours";
     static_cast<void>(SmallStore::classObject());  // from now on the class has a name
-    const auto cache = KXCache::initWithPath("SmallStore", FolderStore::classObject(), place);
+    const auto cache = cacheAt(place, *sizeLimit);
     cache->setObject("12 berths", "nice");
-    // This 5000-byte string is too large for SmallStore, and FolderStore::fileOf escapes the dots
-    // and slash of its key, so its file stays inside the folder.
+    // At the default limit this 5000-byte string is too large for SmallStore. FolderStore::fileOf
+    // escapes the dots and slash of its key, so its file stays inside the folder.
     cache->setObject(std::string(5000, '.'), "../genoa");
     std::printf("%d in memory, %d on disk\n", static_cast<int>(cache->memoryCache()->totalCount()),
                 static_cast<int>(cache->diskCache()->totalCount()));
 
     // The next run of the application, so to say.
-    const auto next = KXCache::initWithPath("SmallStore", FolderStore::classObject(), place);
+    const auto next = cacheAt(place, *sizeLimit);
     Semaphore done;
     // The block may run later on another thread; main waits on the semaphore, so the references it
     // captures stay valid.
